When a save replaces an existing file, the new file takes over the old one's permissions but nothing else it carried. A settings file saved once by root ends up belonging to root, a file shared through a group can drop out of that group, and tags or comments kept as the user's extended attributes disappear. Saving over an existing file should keep its owner and group as far as the process may set them, at least the group where ownership cannot be given, along with its user extended attributes. Failing to carry any of these over must not fail the save.

A save here never writes into the target. It fills a new temporary file that later takes the target's name by rename, so whatever the old file had besides its bytes survives only if something copies it across. At the end of `Open` exactly one thing is copied: when `exists` is true, `fchmod` gives the temporary file `st.st_mode & 07777`. The owner, the group and the extended attributes are those of a freshly created file.

For a user saving their own file in an ordinary folder, the owner and group usually come out right by accident. They go wrong when the saver is not the owner. Take a settings file owned by 1000:1000 with mode 0640, saved by root. At present the replacement has mode 0640 but normally belongs to 0:0, so user 1000 can no longer even read it. A program that rewrote the file in place would have left the ownership alone, and replacing by rename should not be noticeably different.

Extended attributes go missing even in the ordinary case. If the target carries `user.xdg.tags` with the value `draft`, the present code never looks at it, and the saved file has no tag. Estimates and settings both go through this class, so a user who tags such files in a file manager probably loses the tag at the next save.

For the owner I want a helper, `KeepOwner`, which compares the temporary file's owner and group with the target's and does nothing when they already match. Otherwise it calls `fchown` with both values. An unprivileged process may not give a file away, so that call fails with EPERM when the target belongs to somebody else. The helper then tries again with the owner left unchanged and only the group set, which the system allows for a group the user belongs to. With a target of 1001:200 saved by user 1000, a member of group 200, the result is 1000:200: not the old owner, but the group sharing goes on working. For the root example above, the first call succeeds and the file is 1000:1000 again.

For the attributes, `CopyUserAttributes` lists the target's names and copies those that begin with `user.`. I deliberately do not copy every name. The other namespaces, such as `security.` and `system.`, hold labels and access data that the system manages, and copying them blindly could override what it assigns to a new file. If the list is `security.selinux` followed by `user.xdg.tags`, it takes 31 bytes with the two terminating zeros. The loop skips the first name, moves on to offset 17, copies the second and stops at 31.

Listing and reading attributes usually means asking for the size first, and then retrying if the data has grown in the meantime. Linux limits both a list of names and a single value to 65536 bytes, so a buffer of that size makes one call enough in each case and needs no retry loop. The cost is one such buffer whenever an existing file is replaced, and a second only when the file has at least one attribute of any kind. That is small beside creating a file and flushing it to disk. A value of length zero is still copied, because an attribute can be meaningful merely by being present.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the file, and the target's mode might deny that to the temporary file's owner, for example when the target is writable only through its group. The attributes therefore go first, under the mode of a normal create. The owner comes next and the permissions last, because a change of owner can clear the set-user-ID and set-group-ID bits, which the present code takes over with the 07777 mask. Calling `fchmod` before `fchown` could lose them.

None of these steps may turn a good save into a failed one. The present code already ignores the result of `fchmod`, and the same attitude fits here: some file systems hold no extended attributes, and refusing to save a document because a tag could not be copied would be a bad bargain. `KeepOwner` returns a bool, partly so that the result of `fchown`, which glibc marks as one that must be used, is really consumed. `Open` then drops that bool explicitly.

No declaration has to change, since both helpers are local functions and `Open` keeps its signature. `file_` is the target with its links followed, so the attributes are read from the file that is really replaced and not from a link to it. A target that does not exist yet skips all three steps and keeps what a normal create gives it.

A test should set a `user.` attribute on a target, save over it and expect the same value afterwards, skipping itself where the file system refuses the attribute. Another, run only as root, should give the target a different owner and group plus a mode such as 0640, and expect all three after the save. An empty attribute value deserves a case too, as does a save to a new name, which must still succeed with the permissions of a normal create.

@@ -11,7 +11,9 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +30,11 @@
 static_assert(1 + kTempMarker.size() + kTempRandomLength == kTempNameExtra);
 // Links followed before a chain is taken for a loop (the kernel's own limit).
 constexpr int kMaxLinks = 40;
+// The extended attributes that are the user's own (tags, comments); the
+// other namespaces are the system's to set.
+constexpr std::string_view kUserAttributes = "user.";
+// The kernel's own limit for a list of attribute names and for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 std::filesystem::path FolderOf(const std::filesystem::path& target)
 {
@@ -69,6 +76,20 @@
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return true;
     return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EPERM);
+}
+
+// Gives the file the target's owner and group. Only a privileged process may
+// give a file away; any other can still keep a group its user belongs to.
+// False when not even the group could be kept.
+bool KeepOwner(const struct stat& target, int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (st.st_uid == target.st_uid && st.st_gid == target.st_gid)
+        return true;
+    return ::fchown(fd, target.st_uid, target.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), target.st_gid) == 0;
 }
 
 struct FolderCloser {
@@ -138,6 +159,29 @@
     return {};
 }
 
+// Gives the file the target's user attributes. One that cannot be copied is
+// left out: the save matters more, and some file systems hold none.
+void CopyUserAttributes(const std::filesystem::path& target, int fd)
+{
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        const std::string_view text(name);
+        at += text.size() + 1;
+        if (!text.starts_with(kUserAttributes))
+            continue;
+        const ssize_t length = ::getxattr(target.c_str(), name, value.data(), value.size());
+        if (length >= 0)
+            (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 // The file that a save of the path replaces: the path itself, or, when it is
 // a symbolic link, the end of its chain, so that the save changes the linked
 // file and the link stays. A relative link is read from the link's folder;
@@ -224,10 +268,15 @@
     if (!fd_)
         return Fail(errno);
     tempPath_ = std::move(path);
-    // Keep the target's permissions when it exists; a new file has those of
-    // a normal create.
-    if (exists)
+    // Keep the target's user attributes, owner and permissions when it
+    // exists; a new file has those of a normal create. The attributes go
+    // first, as the target's mode may deny them to us; the permissions go
+    // last, as a change of owner can clear some of their bits.
+    if (exists) {
+        CopyUserAttributes(file_, fd_.Get());
+        (void)KeepOwner(st, fd_.Get());
         (void)::fchmod(fd_.Get(), st.st_mode & 07777);
+    }
     return true;
 }
 
